The Blinker tests compare the filters mostly with a few hand-made patches at the default settings. The binarisation mean of the dark disc is only required to lie between 130 and 150, and a removed eyelid line is checked at one pixel. A wrong dark count, scan step or median could slip through. Please test the threshold, the binarisation and the eyelid median on uneven patches against independently computed results, including non-default `darkCount` and `stepThreshold` values, drops that start just beside the margin value 200, and several dark and bright lines. Existing checks must stay.

The tests for `getThresh` and `binarizeFilter` compare each result with a number written by hand next to a small patch. That reads well, but each number covers only the situation its author thought of. I want a second source of expected values that works on uneven patches, so that a change in the filters has to agree with an independent computation as well as with the chosen examples.

The weakest check I see is the mean of the dark disc. It must be greater than 130 and less than 150, so any integer from 131 through 149 passes. The header defines this value exactly: it is the integer mean of the pixels that the horizontal border scans step onto. A range that wide can hide a scan that stops at the wrong pixel or leaves some samples out.

The scan rule is simple enough to restate in the test. Each row is walked from both ends, every pixel stepped onto is counted, and the walk ends at a drop of at least `stepThreshold` unless that drop starts on the value 200. The pixel at the bottom of the stopping drop still counts. I put this in a helper, `rowScanMean`, which returns 0 when there are no samples, as the header says for `mean`.

A reference computation can itself be wrong, so I tie it to the row table. The loop there already compares `mean` with `c.mean` for every case, and beside that check I compare `rowScanMean` with the same number. If the helper misreads the rule, it fails on a row that a person can recalculate, and not on a large patch where the cause is hard to find.

For the row {250, 50, 51, 250}, the left scan steps onto 50 and stops, and the right scan steps onto 51 and stops. The sum is 101 over two samples, which truncates to the 50 already expected in the table. The helper gives the same value, which confirms that it counts the stopping pixel and uses integer division.

The present table includes a drop from 200 that passes, but the neighbours of that value deserve their own rows. With {201, 150, 201} and {199, 150, 199} both scans must stop at 150, so the mean is 150 and the middle pixel survives. An implementation that treated bright pixels in general as margin would pass the 200 case and fail one of these two.

A more telling row is {200, 150, 100, 200} with threshold 180. The left scan passes the drop from 200 to 150 and then stops at 100, while the right scan crosses the whole row. The samples are 150 and 100 from the left and 100, 150 and 200 from the right, so the mean is 700 / 5 = 140. If the exemption wrongly lasted beyond the first step, the left scan would also reach 200 and the mean would be 150. The output is white in either case, so only the mean reveals the difference.

Three more rows cover the shape of the scans. A slope that falls by 3 per pixel never stops a scan, although it falls by 12 in total. A pixel of 60 between two pixels of 50 is enclosed and keeps its value. A dark run that the left scan enters through a drop of 3 is whitened even though the right scan stops at its edge.

`stepThreshold` is a public member, documented as the smallest drop that stops a scan, so I check it at a value other than 4. With it set to 10, {100, 90, 100} is kept with mean 90, whereas {100, 91, 100} turns white with mean 95, because 382 / 4 truncates. I also use a patch with two rows, where the six samples sum to 580 and the mean is 96. Averaging the two row means, 90 and 100, would give 95, so this pins down that samples are pooled over rows.

On the textured patch I check the output by properties and do not write a full second implementation of the whitening. The row examples do not settle whether a scan that passes some pixels and then stops whitens the last pixel before the drop, and I do not want the test to guess. What follows from the header is enough: a value above the threshold becomes 255, and any other pixel is either 255 or unchanged. In addition, a larger `stepThreshold` lets the scans go at least as far, so a pixel that was white stays white. At 300 no drop can stop a scan, and the whole patch must be white.

For `getThresh`, the level at which the running count first reaches `darkCount` is simply the value at position `darkCount` in the sorted pixels. Sorting is a different method from accumulating a histogram, which makes it a useful reference. I use counts from 1 up to all 300 pixels of the patch, then 301, which must give 2. Because the same `Blinker` serves every call, comparing `histogram` with the pixel counts afterwards also shows that the histogram is rebuilt for each call. A separate patch has 50 pixels of 10 and 50 of 60, so the running count goes from 50 straight to 100. The 90th darkest value is 60 and the result must be 62, which a comparison for exact equality with 90 would miss.

The eyelid test just before my new cases removes one dark line and looks only at row 9, column 3. I add a patch with two black rows and three white rows on grey 120. A window of 11 rows holds at most four black and six white values out of 22, so 120 fills the sorted positions from 4 through 15 and the upper middle, position 11, is 120. I can therefore check the whole area inside the margin. A dark band 11 rows tall must survive at its middle row, which rules out a filter that merely brightens.

For the columns I give each one its own constant level. A window of 11 x 2 then holds 11 copies of each of two levels, and the upper middle value is the brighter one, so levels 60 and 75 give 75. I avoid expectations that depend on which row the 11-row window is centred on, because that probably differs by one row depending on how its middle is defined, and I have no need to fix it here. The first row below the top margin keeps the patch values, and I check that as well.

I considered replacing the bounds on the disc mean, but I keep them: they document the expected range, and the exact comparison stands next to them. Only `<algorithm>` has to be included, for `std::sort`, `std::count` and `std::max`. The texture comes from a fixed formula and not from a random generator, so a failure always shows the same pixel and the same values.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,37 @@
     for (int i = 0; i < m.rows; ++i)
         for (int j = 0; j < m.cols; ++j) out.push_back(m.at<uchar>(i, j));
     return out;
+}
+
+// An uneven patch with values 0..250, the same on every run.
+cv::Mat texture(int rows, int cols) {
+    cv::Mat m(rows, cols, CV_8UC1);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            m.at<uchar>(i, j) = static_cast<uchar>((i * 37 + j * 59 + i * j * 11) % 251);
+    return m;
+}
+
+// The mean binarizeFilter reports, restated: each row is walked from both ends
+// up to a drop of at least `step` that does not start on the margin value. The
+// pixel at the bottom of that drop still counts.
+int rowScanMean(const cv::Mat& m, int step) {
+    int sum = 0, count = 0;
+    for (int i = 0; i < m.rows; ++i) {
+        for (const int dir : {1, -1}) {
+            int j = dir > 0 ? 0 : m.cols - 1;
+            bool stopped = false;
+            while (!stopped && j + dir >= 0 && j + dir < m.cols) {
+                const int from = m.at<uchar>(i, j);
+                j += dir;
+                const int to = m.at<uchar>(i, j);
+                sum += to;
+                ++count;
+                stopped = from != Blinker::MARGIN_VALUE && from - to >= step;
+            }
+        }
+    }
+    return count > 0 ? sum / count : 0;
 }
 
 }  // namespace
@@ -45,6 +77,29 @@
     for (const Case& c : cases) EXPECT_EQ(blinker.getThresh(c.patch), c.expected) << c.why;
 }
 
+// The threshold is the darkCount-th darkest pixel plus 2, whatever darkCount is.
+TEST(BlinkerThreshold, MatchesTheSortedPixelsForOtherDarkCounts) {
+    Blinker blinker;
+    const cv::Mat patch = texture(12, 25);
+    std::vector<int> sorted = values(patch);
+    std::sort(sorted.begin(), sorted.end());
+    for (const int count : {1, 45, 90, 200, 300}) {
+        blinker.darkCount = count;
+        EXPECT_EQ(blinker.getThresh(patch), sorted[static_cast<size_t>(count - 1)] + 2) << count;
+    }
+    // The histogram is the last call's alone, not a sum over the calls.
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(blinker.histogram[v], std::count(sorted.begin(), sorted.end(), v)) << v;
+    blinker.darkCount = 301;  // one more than the patch has
+    EXPECT_EQ(blinker.getThresh(patch), 2);
+
+    // The running count goes from 50 to 100 without ever being 90.
+    cv::Mat halves(10, 10, CV_8UC1, cv::Scalar(60));
+    halves.rowRange(0, 5).setTo(10);
+    blinker.darkCount = 90;
+    EXPECT_EQ(blinker.getThresh(halves), 62);
+}
+
 // Border scans along one row: a drop of 4 stops, 3 does not, a drop from the
 // margin value 200 never does; `mean` averages the pixels stepped onto.
 TEST(BlinkerBinarize, RowScansStopAtADropOfFour) {
@@ -60,6 +115,14 @@
         {"drop of 3 passes", row({100, 97, 100}), 255, {255, 255, 255}, 98},
         {"drop from the margin value passes", row({200, 150, 200}), 255, {255, 255, 255}, 175},
         {"threshold keeps t, whitens t + 1", row({250, 50, 51, 250}), 50, {255, 50, 255, 255}, 50},
+        {"drop from 201 stops", row({201, 150, 201}), 200, {255, 150, 255}, 150},
+        {"drop from 199 stops", row({199, 150, 199}), 180, {255, 150, 255}, 150},
+        {"second drop after the margin value stops", row({200, 150, 100, 200}), 180,
+         {255, 255, 255, 255}, 140},
+        {"drops of 3 do not add up", row({100, 97, 94, 91, 88}), 255, {255, 255, 255, 255, 255}, 94},
+        {"enclosed brighter pixel is kept", row({250, 50, 60, 50, 250}), 100,
+         {255, 50, 60, 50, 255}, 50},
+        {"dark run open to the left", row({53, 50, 50, 250}), 52, {255, 255, 255, 255}, 100},
     };
     for (const Case& c : cases) {
         Blinker blinker;
@@ -67,6 +130,7 @@
         const cv::Mat out = blinker.binarizeFilter(c.patch, c.threshold, mean);
         EXPECT_EQ(values(out), c.expected) << c.why;
         EXPECT_EQ(mean, c.mean) << c.why;
+        EXPECT_EQ(rowScanMean(c.patch, blinker.stepThreshold), c.mean) << c.why;
         EXPECT_EQ(blinker.threshold, c.threshold) << c.why;
     }
 }
@@ -92,6 +156,7 @@
     // The row scans meet the surround and, where they stop, the disc's edge.
     EXPECT_GT(mean, 130);
     EXPECT_LT(mean, 150);
+    EXPECT_EQ(mean, rowScanMean(disc, blinker.stepThreshold));
 }
 
 // With threshold 0 the stored threshold of the active eye applies.
@@ -107,6 +172,51 @@
     blinker.setActiveEye(WhichEyeRight);
     EXPECT_EQ(values(blinker.binarizeFilter(enclosed, 0, mean)), (std::vector<int>{255, 50, 255}));
     EXPECT_EQ(blinker.threshold, 70);
+}
+
+TEST(BlinkerBinarize, StepThresholdIsTheSmallestStoppingDrop) {
+    Blinker blinker;
+    blinker.stepThreshold = 10;
+    int mean = 0;
+    EXPECT_EQ(values(blinker.binarizeFilter(row({100, 90, 100}), 255, mean)),
+              (std::vector<int>{100, 90, 100}));
+    EXPECT_EQ(mean, 90);
+    EXPECT_EQ(values(blinker.binarizeFilter(row({100, 91, 100}), 255, mean)),
+              (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(mean, 95);
+
+    // Two samples of 90 and four of 100: pooled over the rows, not per row.
+    cv::Mat twoRows(2, 3, CV_8UC1, cv::Scalar(100));
+    twoRows.at<uchar>(0, 1) = 90;
+    blinker.binarizeFilter(twoRows, 255, mean);
+    EXPECT_EQ(mean, 96);
+}
+
+// On an uneven patch the mean follows the row scans for each step, and a larger
+// step keeps white what a smaller one whitened.
+TEST(BlinkerBinarize, TexturedPatchFollowsTheStepThreshold) {
+    cv::Mat patch = texture(24, 30);
+    patch.col(0).setTo(200);  // the scans from the left start on the margin value
+    cv::Mat before(patch.size(), CV_8UC1, cv::Scalar(0));
+    for (const int step : {1, 4, 10, 60, 300}) {
+        Blinker blinker;
+        blinker.stepThreshold = step;
+        int mean = 0;
+        const cv::Mat out = blinker.binarizeFilter(patch, 120, mean);
+        EXPECT_EQ(mean, rowScanMean(patch, step)) << step;
+        for (int i = 0; i < patch.rows; ++i) {
+            for (int j = 0; j < patch.cols; ++j) {
+                const int v = patch.at<uchar>(i, j);
+                const int got = out.at<uchar>(i, j);
+                const bool mustBeWhite = v > 120 || before.at<uchar>(i, j) == 255;
+                ASSERT_TRUE(got == 255 || (!mustBeWhite && got == v))
+                    << step << ": " << i << "," << j << " is " << got;
+            }
+        }
+        before = out;
+    }
+    // No drop reaches 300, so the last scans crossed the whole patch.
+    EXPECT_EQ(cv::countNonZero(before != 255), 0);
 }
 
 TEST(BlinkerBinarize, DegeneratePatchesGiveNoMeanAndNoCrash) {
@@ -148,6 +258,35 @@
     EXPECT_EQ(blinker.eyeLidFiter(lined, 11, 2).at<uchar>(9, 3), 120);
 }
 
+// Constant columns: the window holds 11 values of each of two levels, so the
+// upper middle value is the brighter level.
+TEST(BlinkerEyeLid, TakesTheBrighterOfTwoNeighbouringColumns) {
+    const int levels[] = {90, 20, 20, 140, 60, 75, 180, 10};
+    cv::Mat patch(20, 8, CV_8UC1);
+    for (int j = 0; j < patch.cols; ++j) patch.col(j).setTo(levels[j]);
+    Blinker blinker;
+    const cv::Mat out = blinker.eyeLidFiter(patch, 11, 2);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(out.at<uchar>(4, j), levels[j]) << j;
+        for (int i = 5; i < 14; ++i)
+            ASSERT_EQ(out.at<uchar>(i, j), std::max(levels[j], levels[j + 1])) << i << "," << j;
+    }
+}
+
+TEST(BlinkerEyeLid, RemovesSeveralLinesAndKeepsATallBand) {
+    Blinker blinker;
+    // Five line rows: fewer than half of any 11-row window.
+    cv::Mat lines(20, 8, CV_8UC1, cv::Scalar(120));
+    lines.rowRange(6, 8).setTo(0);
+    lines.rowRange(10, 13).setTo(255);
+    const cv::Mat inside = blinker.eyeLidFiter(lines, 11, 2)(cv::Rect(0, 4, 6, 10));
+    EXPECT_EQ(cv::countNonZero(inside != 120), 0);
+
+    cv::Mat band(20, 8, CV_8UC1, cv::Scalar(120));
+    band.rowRange(4, 15).setTo(0);  // as tall as the window
+    EXPECT_EQ(blinker.eyeLidFiter(band, 11, 2).at<uchar>(9, 3), 0);
+}
+
 TEST(BlinkerEyeLid, RecordsTheFirstMeanAndMinimumOfEachEye) {
     Blinker blinker;
     cv::Mat first(20, 8, CV_8UC1, cv::Scalar(100));
